The check on a packet too long for a TCP frame covers only its simplest case: a lone overlong packet on an accepted connection. It does not show that packets queued ahead of the overlong one still go out, or that the peer's later frames are still received. An outgoing connect whose first packet is overlong also needs covering, for both the server link and punching: nothing reaches the peer, one clear warning appears and no connection stays registered. The header test should also pin the write limit itself and one byte past it.

AnOverlongPacketEndsTheWriter opens one connection, queues a single packet of kMaxWriteFrame + 1 bytes and expects the peer to see the end of the stream. It then checks the log line and the ConnectionRefused error of a later send. That proves the writer ends, but the overlong packet is the first and only thing in the queue, so the test says nothing about what happens to its neighbours.

The neighbours matter because of how the writer works: it takes several waiting packets per batch, and a packet too long for a frame is meant to end the writer only once the packets before it are written. A regression that dropped the rest of the batch on finding the overlong packet would still give the peer an immediate end of stream, and the present test would pass. Queueing ordinary packets first closes that gap.

I pick lengths 12 and 300 for those packets. Today the peer's first line after its port is "eof". With the new sends it is "frame 0000000c" followed by the 12 counting bytes in hex, then "frame 0000012c" followed by the 300 bytes, and only then "eof". Two small packets are enough here, because the point is their order relative to the overlong one, not throughput. The expected lines are built from the same list as the sends, so the lengths are easy to compare.

The test's comment also claims that the reader lives on, and the only support for this is that the later send fails with ConnectionRefused. That is indirect evidence: it shows the entry is still in the map, not that anything is still being read. So the peer now sends a 20-byte frame after it has seen the end of our stream. The test waits for the recorder to hold it, compares its bytes and its key, and then confirms with has_tcp_sender that the entry is still there. Because the peer sends only after reading our end of stream, the frame cannot arrive before our writer has shut down its half.

An overlong packet can also come in through try_connect_tcp and try_connect_tcp_punch, which take a first packet. The connect code encodes that packet's header only after the connection is made, and on failure it logs the connect warning and registers nothing. This is a different path from the writer's, so the writer test cannot stand in for it. I add a separate test that runs both kinds of connect, since they leave from different local ports.

In that test the peer listens, prints the port it accepted from and then waits for the other side to close. If even the four header bytes were written, its "eof" command would print "data" instead, so the single expected line "eof" establishes that nothing was sent. I use the "eof" command rather than "frame" for this reason: "frame" prints "eof" for a stream cut off inside a header as well, which would hide a partial write. The warning is awaited with test::eventually, because it comes from the channel's own thread. The check that tcp_sender_keys is empty follows once the warning is in the log.

The warning is matched with its level, logger name, address and reason together. A connect can fail for other reasons, such as a refused connection or the deadline, and those share the same opening words. Including the reason makes sure that the overlong length is what ended it.

In the header test, the failing length is the literal 0x1000000, while the writer test uses kMaxWriteFrame + 1. Those are probably the same number, but nothing in these lines ties them together. I add the named limit on both sides: kMaxWriteFrame must encode to the bytes 0, 0xFF, 0xFF, 0xFF, and kMaxWriteFrame + 1 must fail with the same message as 0x1000000. If the constant and the three length bytes of the header ever drift apart, this fails at once and without a socket. I keep the literal check, because it fixes the value independently of the constant.

The overlong buffer and the message text are now needed in more than one test, so each gets a single definition at the top of the anonymous namespace. I considered spelling them out at every use, but three tests have to agree on the same text, and a shared name makes that obvious. Each buffer takes about 16 MiB, which is acceptable for the three that get built.

I leave out a packet of exactly kMaxWriteFrame bytes over a real socket. The peer prints frames in hex, so its line would be over 32 million characters long, and the header check already pins that boundary far more cheaply. The existing assertions on the log, the error kind and the error message all stay, and the channel itself needs no change.

@@ -18,6 +18,10 @@
 
 namespace lyr::channel {
 namespace {
+
+// One byte more than a frame can announce, and the error that says so.
+std::vector<std::uint8_t> overlong() { return std::vector<std::uint8_t>(kMaxWriteFrame + 1); }
+constexpr const char* kOverlongText = "超过了tcp的最大长度传输";
 
 TEST_F(TcpChannel, FramesFlowBothWaysUnderTheConnectionsKey) {
   test::PythonPeer peer(
@@ -314,22 +318,61 @@
 
 TEST_F(TcpChannel, AnOverlongPacketEndsTheWriter) {
   test::LogCapture logs;
-  test::PythonPeer peer(kPeerScript, client_args(listener_port_, {"frame", "sleep:20"}));
+  // Two frames, the end of our stream, then a frame of the peer's own.
+  test::PythonPeer peer(kPeerScript,
+                        client_args(listener_port_, {"frame", "frame", "frame",
+                                                     "send:" + frame_hex(20, 20), "sleep:20"}));
   ASSERT_TRUE(peer.ok());
   const std::uint16_t local = port_of_line(peer.line(), "local");
   const RouteKey key = keys(1).front();
-  ASSERT_TRUE((*context_)->send_tcp(std::vector<std::uint8_t>(kMaxWriteFrame + 1), key));
+  const std::vector<std::size_t> before = {12, 300};
+  for (const std::size_t n : before) ASSERT_TRUE((*context_)->send_tcp(counting(n), key));
+  ASSERT_TRUE((*context_)->send_tcp(overlong(), key));
+  // What was queued before it still goes out.
+  for (const std::size_t n : before) {
+    EXPECT_EQ(peer.line(), fmt::format("frame {} {}", frame_hex(n, 0), hex(counting(n))));
+  }
   EXPECT_EQ(peer.line(), "eof");
   EXPECT_TRUE(test::eventually([&] {
     return logs.contains(fmt::format("info lyr::channel::tcp_channel: 发送失败,tcp链接终止:{},",
                                      accepted_addr(local))) &&
-           logs.contains("超过了tcp的最大长度传输");
+           logs.contains(kOverlongText);
   }));
-  // The reader lives on, so the entry stays; its writer is gone.
+  // The reader lives on: what the peer sends after our end still arrives.
+  ASSERT_TRUE(handler_.recorder->wait_for(1));
+  const test::Received late = handler_.recorder->all().front();
+  EXPECT_EQ(late.bytes, counting(20));
+  EXPECT_EQ(late.key, key);
+  // So the entry stays; its writer is gone.
+  EXPECT_TRUE((*context_)->has_tcp_sender(key));
   auto sent = (*context_)->send_tcp(counting(12), key);
   ASSERT_FALSE(sent.ok());
   EXPECT_EQ(sent.error().kind(), ErrorKind::ConnectionRefused);
   EXPECT_EQ(sent.error().message(), "通道关闭，发生丢包");
+}
+
+TEST_F(TcpChannel, AnOverlongFirstPacketEndsTheConnectWithNothingSent) {
+  for (const bool punch : {false, true}) {
+    SCOPED_TRACE(punch ? "punch" : "server link");
+    test::LogCapture logs;
+    test::PythonPeer server(kPeerScript, {"listen", "eof"});
+    ASSERT_TRUE(server.ok());
+    const std::uint16_t port = port_of_line(server.line(), "port");
+    ASSERT_NE(port, 0);
+    const SocketAddr addr(Ipv4Addr(127, 0, 0, 1), port);
+    if (punch) {
+      connect_->try_connect_tcp_punch(overlong(), addr);
+    } else {
+      connect_->try_connect_tcp(overlong(), addr);
+    }
+    // The connect itself succeeds; the peer then sees the end without a byte before it.
+    ASSERT_NE(port_of_line(server.line(), "peer"), 0);
+    EXPECT_EQ(server.line(), "eof");
+    const std::string warning = fmt::format(
+        "warning lyr::channel::tcp_channel: 连接失败,链接终止:{},{}", addr, kOverlongText);
+    EXPECT_TRUE(test::eventually([&] { return logs.contains(warning); }));
+    EXPECT_TRUE((*context_)->tcp_sender_keys().empty());
+  }
 }
 
 // ---- the stop manager's thread, and the connect queue ----
@@ -412,7 +455,12 @@
   EXPECT_EQ(*encode_frame_header(0x012345), (FrameHeader{0, 0x01, 0x23, 0x45}));
   auto over = encode_frame_header(0x1000000);
   ASSERT_FALSE(over.ok());
-  EXPECT_EQ(over.error().message(), "超过了tcp的最大长度传输");
+  EXPECT_EQ(over.error().message(), kOverlongText);
+  // The write limit is the longest length a header can hold.
+  EXPECT_EQ(*encode_frame_header(kMaxWriteFrame), (FrameHeader{0, 0xFF, 0xFF, 0xFF}));
+  auto one_over = encode_frame_header(kMaxWriteFrame + 1);
+  ASSERT_FALSE(one_over.ok());
+  EXPECT_EQ(one_over.error().message(), kOverlongText);
 }
 
 }  // namespace
